The test server's documentation says a range is served when If-Range names the current version by ETag or Last-Modified, and that the whole file comes otherwise. The server's own tests never send If-Range. Check this here, because resume tests probably depend on it.

The request() helper can set a Range header, turn the request into a HEAD and choose a timeout, but it has no way to send If-Range. The server documents that it honours that header, accepting either the strong ETag or the Last-Modified date and answering anything else with the whole file. That rule decides whether a resumed download may keep the bytes it already has. If it broke, the fault would probably show up in an engine test and look like an engine bug.

I give request() a last, optional ifRange argument. Existing calls therefore keep their meaning, and an empty value sends no If-Range header, just as an empty range sends no Range header. Another query parameter would not help, because the condition travels in a request header. A new column in the modes table would fit badly too: the matching validators are best taken from a real answer instead of being written out by hand, and every row would need the extra value. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so request() has to own it until httpRequest returns. CurlSlistPtr already provides that ownership. I set the option only when there is a list, so other requests leave the handle's header option alone.

The new test first fetches the whole file and reads both validators from that answer. It checks that each one is non-empty, because an empty validator would silently turn the next request into a plain range request and prove nothing. For range 100-199 with a current validator, the body must be the 100 bytes at offset 100. For the same range with the validator "stale" in quotes, the status must be 200 and the body must be all 1000 bytes. Today request(target, "100-199") can only ask for the range unconditionally, so neither outcome can be tied to If-Range.

Since the matching case checks the body, an answer that ignored the range would fail there, while the stale case catches a server that ignores If-Range. The comments that describe the helper's options also need to mention the new header. The server itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the local HTTP server that the engine tests download from. It covers the server's
  * generated content and the response behaviours picked by query parameters: ranges, status codes,
  * lies about ranges, redirects, stalls and throttling. Requests go through request(), which wraps
- * qv::test::httpRequest with libcurl options for a Range header and for HEAD. Every URL asks for
+ * qv::test::httpRequest with libcurl options for Range, If-Range and HEAD. Every URL asks for
  * /f.bin with size 1000 and seed 3, so expected bodies are slices of TestHttpServer::content(3,
  * ...). The server belongs to HttpTestCase, and the tests read its request log and per-URL counts.
  */
@@ -16,13 +16,20 @@
 namespace {
 
 // An empty range sends no Range header. CURLOPT_RANGE takes the bare "first-last" form, and
-// CURLOPT_NOBODY turns the request into a HEAD. The timeout is in seconds.
-qv::test::HttpResponse request(
-    const QString &url, const QByteArray &range = QByteArray(), bool head = false, long timeoutSec = 20)
+// CURLOPT_NOBODY turns the request into a HEAD. The timeout is in seconds. An empty ifRange sends
+// no If-Range header.
+qv::test::HttpResponse request(const QString &url, const QByteArray &range = QByteArray(),
+    bool head = false, long timeoutSec = 20, const QByteArray &ifRange = QByteArray())
 {
+    // libcurl does not copy the list, so it is owned here until the request is over.
+    const CurlSlistPtr headers(ifRange.isEmpty()
+            ? nullptr
+            : curl_slist_append(nullptr, QByteArray("If-Range: ").append(ifRange).constData()));
     return qv::test::httpRequest(
         url,
         [&](CURL *easy) {
+            if (headers)
+                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
             if (!range.isEmpty())
                 curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
             if (head)
@@ -225,6 +232,22 @@
         QCOMPARE(request(disagreeing).body.size(), 1000);
     }
 
+    // A range is served while If-Range names the current version; otherwise the whole file comes.
+    void ifRange()
+    {
+        const QString target = url(QString());
+        const qv::test::HttpResponse whole = request(target);
+        for (const char *name : { "ETag", "Last-Modified" }) {
+            const QByteArray validator = whole.header(name);
+            QVERIFY(!validator.isEmpty()); // an empty one would send no If-Range
+            QCOMPARE(request(target, "100-199", false, 20, validator).body,
+                TestHttpServer::content(3, 100, 100));
+        }
+        const qv::test::HttpResponse stale = request(target, "100-199", false, 20, "\"stale\"");
+        QCOMPARE(stale.status, 200L);
+        QCOMPARE(stale.body, TestHttpServer::content(3, 0, 1000));
+    }
+
     // Ranged requests beyond the allowed number at once get the whole file with 200.
     void concurrentRangeCap()
     {
